The tool bar tests for the module and job windows say too little when they fail. An unexpected button, or one without an icon or without a tool button, ends the check of that bar, so faults on the buttons after it stay hidden. An absent button shows up only as two unequal counts, and a missing or doubled row in the picture table is never reported as such. Please make a failing run name the entries that are absent, unexpected or doubled, and go on to the remaining buttons. The existing checks must stay as strict as they are.

ExpectButtons does all the work for both windows today. It copies the form's picture rows into a map called table, walks the actions of the bar, and compares each button with the expected values. At the end it compares two counts with expected.size(). As a pass or fail verdict this is sound. The weakness is in what a failing run tells the person who has to repair it.

The first cause is the use of ASSERT inside the loop. ASSERT_NE on want, ASSERT_FALSE on the null icon and ASSERT_NE on button each return from the helper when they fail. The existing comment explains that this protects the end iterator, which is a real need. The price is that the remaining buttons are not looked at, and the two counts after the loop are not compared either.

Take a map that expects ActEditCut, ActEditCopy and ActEditPaste, and a bar on which ActEditCopy has a null icon and ActEditPaste has a wrong tool tip. Under the present lines the run reports the null icon and returns. The wrong tool tip appears only after the icon is repaired and the test is run again. With the new lines ActEditCopy fails on its icon and on its pixels, the loop goes on, and the tool tip of ActEditPaste is reported in the same run.

The second cause is the count. If the same bar lacks the ActEditCopy button and is otherwise right, buttons is 2 and expected.size() is 3. The failure states these two numbers and no name, so the reader has to compare the bar with the map by hand. I want the message to say that ActEditCopy has no button. That means asking for each expected name whether the loop came across it.

The picture table has a subtler version of the same problem. table[name] inserts a default value when the form has no row for that entry, and the default of TToolPicture is None. A missing row therefore reads as a row with the wrong picture. Doubled rows are folded together, the later one winning, and only rows.size() can reveal them. If one row is doubled and another is missing, the two even cancel out in that count, although the None comparison still fails.

I therefore give the table its own helper, ExpectRows, which goes through the rows directly. It checks that an entry name occurs once, that it is an expected one, and that its picture is the expected one. Afterwards it goes through the expected map and names each entry without a row. ExpectButtons calls it first, with the rows and the map it already receives, so its own signature stays as it is and the two tests need no change.

Keeping table and adding a lookup after the loop is the smaller alternative, but it contains a trap. Because table[name] inserts while the loop runs, a later check for a missing row would find the freshly inserted None and pass. Separating the rows from the buttons avoids that. It also means that a fault in the table is reported even when the bar has no button for that entry.

In the button loop an unexpected name now leads to ADD_FAILURE and continue. The end iterator is still never dereferenced, because continue leaves the iteration before want is used. The null icon check becomes an EXPECT. Going on is safe there: a null icon gives a null image, which cannot equal the painted picture, so the pixel comparison fails as well and nothing crashes. The cast to QToolButton does need a guard, so the style is compared only when button is not null.

Another way would be to keep the ASSERTs and move the checks of one button into a function of their own, so that a fatal failure leaves only that function. That also works, but the comparison with the earlier pictures needs the image and the record kept by the loop, and both would have to be passed in and out. Only two conditions really need a guard, so I prefer to keep the loop in one piece.

seen changes from a vector of images to a map from entry name to image. This serves three purposes. A pair of buttons that look alike is reported with both names instead of one. A name that occurs twice on the bar is noticed, because emplace refuses the second one. And the loop after the buttons can ask seen for each expected name, so the separate buttons counter is no longer needed.

One side effect is worth knowing. When two buttons both have a null icon, the second is also reported as looking like the first, since two null images are equal. This is an extra line beside the two real failures and it is true in its way, so I do not add a condition for it. Likewise, a doubled button is reported both as looking like itself and as having two buttons.

No check may get weaker, so I compare the new conditions with the counts they replace. If the button names are all expected, none occurs twice and no expected one is absent, then the number of buttons equals expected.size(). The same argument holds for the rows. In the other direction, a bar that passes today also passes afterwards: two buttons of one name would share the expected picture and already fail the EXPECT_NE on the images, and equal row counts with a matching row for each button leave no room for a doubled or foreign row, as long as no expected picture is None.

The comments have to follow. The introduction describes counts that find absent buttons, the separator comment speaks of counting, and the comment on ASSERT explains a return that no longer happens. ExpectRows uses std::set and std::span, so I include both headers directly. I add no case that provokes a failure on purpose, because that would test the helper rather than the windows; the two existing tests already run each new check against the real forms.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "app/source/job_form.h"
@@ -21,9 +23,10 @@
 
 // Compares the tool bars of the module and job windows with tables written out in the tests. Each
 // test builds its form and hands ExpectButtons the bar, the rows of the form's own picture table
-// and a map of expected values keyed by the action's object name. For each button the helper
-// checks the table row, the pixels of the icon and the tool tip. The loop finds buttons nobody
-// expects, and the counts after it find those that are absent.
+// and a map of expected values keyed by the action's object name. ExpectRows compares the table
+// with the map; then ExpectButtons checks the icon's pixels, the style and the tool tip of each
+// button. Entries that are absent, doubled or expected by nobody are reported by name, and a
+// failure at one entry does not keep the others from being checked.
 struct TExpected {
   TToolPicture Picture;
   const char* ToolTip;
@@ -35,45 +38,69 @@
   return entry.icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Every button of Bar in order: its entry's name, picture and tool tip.
+// The form's picture table: each row is for an expected entry, the only one for it, and has that
+// entry's picture; each expected entry has a row.
+void ExpectRows(std::span<const TSourceToolPicture> rows,
+                const std::map<std::string, TExpected>& expected) {
+  std::set<std::string> found;
+  for (const TSourceToolPicture& row : rows) {
+    const std::string name(row.Entry);
+    EXPECT_TRUE(found.insert(name).second) << name << " has two rows";
+    const auto want = expected.find(name);
+    if (want == expected.end()) {
+      ADD_FAILURE() << name << " has a row nobody expects";
+      continue;
+    }
+    EXPECT_EQ(row.Picture, want->second.Picture) << name;
+  }
+  for (const auto& [name, want] : expected) {
+    EXPECT_TRUE(found.contains(name)) << name << " has no row";
+  }
+}
+
+// The rows of the form's table, then every button of Bar: its entry's name, picture, style and
+// tool tip.
 void ExpectButtons(QToolBar& bar, std::span<const TSourceToolPicture> rows,
                    const std::map<std::string, TExpected>& expected) {
   bar.show();
-  std::map<std::string, TToolPicture> table;
-  // Of two rows with the same entry name the later one wins here; the comparison of rows.size() at
-  // the end still notices the extra row.
-  for (const TSourceToolPicture& row : rows) table[std::string(row.Entry)] = row.Picture;
-  size_t buttons = 0;
-  std::vector<QImage> seen;
+  ExpectRows(rows, expected);
+  // What the expected buttons show, by entry name.
+  std::map<std::string, QImage> seen;
   for (QAction* entry : bar.actions()) {
-    // Separators are actions of the bar too, but have no picture and are not counted.
+    // Separators are actions of the bar too, but have no picture and are not checked.
     if (entry->isSeparator()) continue;
-    ++buttons;
     const std::string name = entry->objectName().toStdString();
     const auto want = expected.find(name);
-    // A failed ASSERT returns from this helper at once, which keeps the end iterator from being
-    // dereferenced below. It does not by itself stop the calling test.
-    ASSERT_NE(want, expected.end()) << name;
-    EXPECT_EQ(table[name], want->second.Picture) << name;
-    ASSERT_FALSE(entry->icon().isNull()) << name;
+    // An unexpected button has nothing to be compared with, and the end iterator must not be
+    // dereferenced below. The loop goes on, so that the buttons after it are checked too.
+    if (want == expected.end()) {
+      ADD_FAILURE() << name << " is a button nobody expects";
+      continue;
+    }
+    // A null icon gives a null image, which the comparison with the painted picture can take.
+    EXPECT_FALSE(entry->icon().isNull()) << name;
     const QImage shown = Shown(*entry);
     EXPECT_EQ(shown, ui::PaintToolPicture(want->second.Picture, 20).convertToFormat(QImage::Format_ARGB32_Premultiplied))
         << name;
     // Each picture is compared with those of the buttons before it, so two commands that look
-    // alike fail even if both match their own table row.
-    for (const QImage& other : seen) EXPECT_NE(shown, other) << name;
-    seen.push_back(shown);
+    // alike fail even if both match their own table row. The failure names both.
+    for (const auto& [other, picture] : seen) {
+      EXPECT_NE(shown, picture) << name << " looks like " << other;
+    }
+    EXPECT_TRUE(seen.emplace(name, shown).second) << name << " has two buttons";
     // widgetForAction returns a plain QWidget pointer; the cast gives null when the bar shows the
     // action with something other than a tool button.
     auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(entry));
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+    EXPECT_NE(button, nullptr) << name;
+    if (button != nullptr) {
+      EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+    }
     EXPECT_EQ(entry->toolTip(), QString::fromUtf8(want->second.ToolTip)) << name;
   }
-  // Names found in the loop are all expected ones, so an equal count means that no button is
-  // absent.
-  EXPECT_EQ(buttons, expected.size());
-  EXPECT_EQ(rows.size(), expected.size());
+  // The loop above sees only the buttons that are there; those that are absent are named here.
+  for (const auto& [name, want] : expected) {
+    EXPECT_TRUE(seen.contains(name)) << name << " has no button";
+  }
 }
 
 TEST(SourceToolPictures, ModuleWindowButtons) {
